Some Launch Services checks in the stand-in tests can pass for the wrong reason. After a bundle is removed, a query that fails altogether still satisfies the check. The mail application is expected to be missing from the https handlers, but nothing shows that it handles mailto at all. The injected query failure has no good result before it to compare with, and a string left behind by the first failed display-name call can go unnoticed. These checks should hold only when Launch Services behaves as described, so that a regression in the stand-in fails the tests.

The weakness here is in what the tests accept, not in what Launch Services returns. Several checks assert that something is absent or that something fails, and an absence is also what a broken setup or a broken query produces. I want each of these checks to rest on positive evidence from the same test.

The clearest case is the one after the bundle is removed. The test asks for the handlers and checks only that the removed name is not in the list. `Handlers` returns an empty list when the array is null and reports this through `queried`, but this check never looks at `queried`. A query that breaks after a registered folder disappears would therefore pass.

With values: `expected` has seven entries, and the removed bundle is the second. If the query after the removal returns null, `Handlers` gives an empty list, `contains` is false and the present check succeeds. Comparing with the six remaining names in order makes that case fail, while a correct result still passes. The comparison also catches a stand-in that drops another handler or changes the order once a registered folder is gone.

I could check `queried` there instead, but that is weaker. It would separate a null array from a real one, yet a real array with only three of the six handlers would still get through. The complete list is already known from `expected`, so I copy it, take out the entry at index 1 and compare. The existing `contains` check stays in front and still states the main point directly.

The mail application has a similar problem. Its fixture declares only `mailto`, and the test relies on its absence from the https list. If the fixture declared nothing usable, the application would be absent as well, and the filter by scheme would not be tested. A query for `mailto` right after the fixture settles this.

For that, `Handlers` needs to ask about another scheme, because it builds its URL from the fixed text `https:`. I give it a second parameter that defaults to `https`, so `Handlers(&queried)` still builds `https:`, and the mail check passes `mailto` and builds `mailto:`. A separate helper for mail would repeat the loop over the array, along with its ownership rules, for no gain.

I check that the `mailto` result contains `Mail` rather than comparing the whole list. The browser fixtures may declare further schemes, and I have not established that `mailto` is not among them. Membership is enough here: it proves that the application is a working handler, which gives its absence from the https list a meaning.

The ordering test also makes several changes before it looks at the result. Two bundles are built in a scratch folder and then copied into the Applications folder. A query between those steps should give the five handlers made directly inside the simulated Mac and nothing from the scratch folder. I keep that result, and after the copies I compare it with the first five entries of `expected`. This shows that the copies join behind the registered handlers and leave them as they were.

The injected failure has a comment saying that the handlers exist throughout, but no query confirms this before `fail`. At that point `queried` is false from its initialisation, and the expected outcome is an empty list with `queried` false. Two fixtures that produced no handlers would give the same outcome. I query first and require a real array with two entries.

After `ok` I compare with that earlier result once more. The present test goes straight on to making a display name fail, so a query that did not recover would first show up in a check about names. With the new comparison, a failure points at `ok` itself. I keep the earlier list instead of writing the names out again, because the later display-name check already spells out which handlers there are.

The last test shares one `name` holder between two failing calls and compares it with null only after the second. Suppose the call for the web URL returns an error but stores a string, and the call for the missing path then writes null. The final comparison sees null and passes, and since the holder passes its raw address to the call, the first string is leaked too. With a holder for each call, compared right after it, the first comparison sees the string and fails.

That test also lacks a control. If the conversion from a path to a URL gave null, or if display names never worked for such a URL, the missing path would still fail as expected. I therefore add a bundle that does exist, give it a bundle name and require that name back with `noErr`. The existing and the missing path both go through `BundleUrl`, so the folder's existence is the relevant difference between the two calls. I also require the URLs to be non-null, because an error for a null URL would say nothing about web addresses or missing folders.

`BundleUrl` returns a `QCFType<CFURLRef>`, which adopts the reference from the Create call and releases it when the holder goes out of scope. Its byte array lives until that call has returned, and the length is the byte count of the UTF-8 path, as the function requires. For the expected status I cast `noErr` to `OSStatus`, since `noErr` is an enumerator and `QCOMPARE` works best with two operands of the same type.

I do not pin the exact error codes of the two failing display-name calls. The present test asks only for something other than `noErr`, and the declarations of Launch Services do not promise a particular code for these cases. The new expectations stay within what is documented: handlers come from the Applications folder in registration order, a bundle name serves as the display name, and a query without a usable result gives null. What I still have to confirm by running the test is that the stand-in resolves a folder URL made with `isDirectory` set, which it probably does, since its own bundle URLs refer to folders as well.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The display names of the https handlers the way the macOS layer collects them; a failed
-// display name shows as "!<status>".
-QStringList Handlers(bool* queried) {
+// The URL of a bundle folder, whether or not the folder exists; the holder owns it.
+QCFType<CFURLRef> BundleUrl(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    return CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size(), true);
+}
+
+// The display names of the handlers of a scheme, https unless the caller names another, the way
+// the macOS layer collects them; a failed display name shows as "!<status>".
+QStringList Handlers(bool* queried, const QString& scheme = QStringLiteral("https")) {
     // Collects one entry for each application, in the order of the array. `queried` tells a
     // missing array from an empty one, which the list alone cannot do.
     QStringList names;
-    QCFType<CFURLRef> url = QUrl(QStringLiteral("https:")).toCFURL();
+    QCFType<CFURLRef> url = QUrl(scheme + QLatin1Char(':')).toCFURL();
     // A Copy function, so the holder owns the array. Null covers both the case of no handler and
     // that of a failed query.
     QCFType<CFArrayRef> apps = LSCopyApplicationURLsForURL(url, kLSRolesAll);
@@ -68,12 +75,19 @@
         }
         // Handles only mailto and must be absent from the expected https list.
         SORVANE_FIXTURE({"app", mac.Path("Applications/Mail.app"), "--scheme", "mailto"});
+        // It has to be a working handler of its own scheme, or its absence from the https list
+        // would prove nothing.
+        QVERIFY(Handlers(&queried, QStringLiteral("mailto")).contains(QStringLiteral("Mail")));
         SORVANE_FIXTURE({"app", mac.Path("Applications/Firefox.app"), "--browser", "--display-name",
                          "Firefox.app"});
         // Bundles copied in without registration (as "cp -R" does) come after, by name.
         SORVANE_FIXTURE({"app", mac.Scratch("Microsoft Edge.app"), "--browser"});
         SORVANE_FIXTURE(
             {"app", mac.Scratch("Atlas.app"), "--browser", "--bundle-name", "Atlas Browser"});
+        // A bundle outside the Applications folder is no handler, so before the copies only the
+        // five made inside it answer.
+        const QStringList registered = Handlers(&queried);
+        QVERIFY(registered.size() == 5);
         QCOMPARE(
             RunProgram("cp", {"-R", mac.Scratch("Microsoft Edge.app"), mac.Path("Applications/")})
                 .code,
@@ -88,10 +102,17 @@
                                    "Firefox.app",   "Atlas Browser", "Microsoft Edge"};
         QCOMPARE(Handlers(&queried), expected);
         QCOMPARE(Handlers(&queried), expected);  // stable from one query to the next
+        // The copies joined behind the registered handlers and left those as they were.
+        QCOMPARE(QStringList(expected.mid(0, registered.size())), registered);
 
         // A removed bundle disappears although it stays registered.
         QVERIFY(QDir(mac.Path("Applications/Yandex.app")).removeRecursively());
         QVERIFY(!Handlers(&queried).contains(QStringLiteral("Yandex")));
+        // A failed query gives an empty list, which lacks the removed bundle too. So the whole list
+        // is compared: the other handlers are all still there, in the same order.
+        QStringList remaining = expected;
+        remaining.removeAt(1);  // the place of the removed bundle
+        QCOMPARE(Handlers(&queried), remaining);
     }
 
     void injectedFailures() {
@@ -99,14 +120,20 @@
         QVERIFY2(mac.Ok(), mac.Error().constData());
         SORVANE_FIXTURE({"app", mac.Path("Applications/Safari.app"), "--browser"});
         SORVANE_FIXTURE({"app", mac.Path("Applications/Opera.app"), "--browser"});
-        // The handlers exist throughout, so the empty result after "fail" can only come from the
-        // injected failure.
+        // Both handlers must answer before the failure is injected. Only then does the empty
+        // result after "fail" come from the injection and not from handlers that never existed.
         bool queried = false;
+        const QStringList before = Handlers(&queried);
+        QVERIFY(queried);
+        QVERIFY(before.size() == 2);
 
         SORVANE_FIXTURE({"launch-services", mac.Root(), "fail"});
         QVERIFY(Handlers(&queried).isEmpty());
         QVERIFY(!queried);
         SORVANE_FIXTURE({"launch-services", mac.Root(), "ok"});
+        // "ok" alone brings the same handlers back, before any display name is made to fail.
+        QCOMPARE(Handlers(&queried), before);
+        QVERIFY(queried);
 
         SORVANE_FIXTURE({"fail-display-name", mac.Root(), "Safari.app"});
         // Only Safari's name fails, and it shows as "!" and the status in Safari's own place,
@@ -121,19 +148,31 @@
     void displayNameOfWhatIsNoBundle() {
         SimulatedMac mac;
         QVERIFY2(mac.Ok(), mac.Error().constData());
-        QCFType<CFStringRef> name;
+        // The control: a bundle that exists gives its name through a URL made in the same way as
+        // that of the missing one, so the failure further down is due to the missing folder.
+        const QString presentPath = mac.Path("Applications/Present.app");
+        SORVANE_FIXTURE({"app", presentPath, "--browser", "--bundle-name", "Present Bundle"});
+        QCFType<CFURLRef> present = BundleUrl(presentPath);
+        QVERIFY(present != nullptr);
+        QCFType<CFStringRef> presentName;
+        QCOMPARE(LSCopyDisplayNameForURL(present, &presentName), static_cast<OSStatus>(noErr));
+        QCOMPARE(QString::fromCFString(presentName), QStringLiteral("Present Bundle"));
+
         // Two kinds of URL must fail: one that is no file at all, and below it a path in the
-        // Applications folder where nothing exists.
+        // Applications folder where nothing exists. Neither failed call may leave a string behind.
+        // Each has an empty holder of its own, checked at once, so that the second call cannot
+        // overwrite what the first one left.
         QCFType<CFURLRef> web = QUrl(QStringLiteral("https://example.test/")).toCFURL();
-        QVERIFY(LSCopyDisplayNameForURL(web, &name) != noErr);
-        const QByteArray missing = mac.Path("Applications/Missing.app").toUtf8();
-        QCFType<CFURLRef> gone = CFURLCreateFromFileSystemRepresentation(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(missing.constData()),
-            missing.size(), true);
-        QVERIFY(LSCopyDisplayNameForURL(gone, &name) != noErr);
-        // Neither failed call may leave a string behind; the holder was empty before both and has
-        // nothing to release.
-        QCOMPARE(static_cast<CFStringRef>(name), static_cast<CFStringRef>(nullptr));
+        QVERIFY(web != nullptr);
+        QCFType<CFStringRef> webName;
+        QVERIFY(LSCopyDisplayNameForURL(web, &webName) != noErr);
+        QCOMPARE(static_cast<CFStringRef>(webName), static_cast<CFStringRef>(nullptr));
+
+        QCFType<CFURLRef> gone = BundleUrl(mac.Path("Applications/Missing.app"));
+        QVERIFY(gone != nullptr);
+        QCFType<CFStringRef> goneName;
+        QVERIFY(LSCopyDisplayNameForURL(gone, &goneName) != noErr);
+        QCOMPARE(static_cast<CFStringRef>(goneName), static_cast<CFStringRef>(nullptr));
     }
 };
 
